The end-to-end tests say little about the register's own tables. The settings file test ignores the result of each row it reads, so a row that cannot be read counts as zeros and still matches. A mismatch shows up as one long hex string that names no table or row, and page writes there go unchecked.

Make the comparison report unreadable rows and name the row that differs, and check those writes. Also cover three cases: tables surviving a restart, one operator row written and read alone, and a refused advertising row staying as stored.

The settings file test rests on a snapshot of the register. The local lambda `tables` walks tables 2 to 9, reads each row with `GetRowValue` and appends the bytes to one `QByteArray`. The test takes the snapshot, saves a file, alters two rows behind the window's back, loads the file, writes the pages, and compares a new snapshot with the first. The idea is sound, but the snapshot itself is weak in two ways.

The first weakness is that the result of `GetRowValue` is dropped. The buffer starts as zeros, so a row whose read fails contributes zeros. Suppose table 8, row 4 always answers -5. Today that row is `000000` in `saved` and `000000` again at the end, so the comparison agrees about a row nobody has read. The check in the middle, `tables() != saved`, does not help, because it passes as soon as any one byte anywhere differs.

The second weakness is the failure output. The shapes add up to 586 bytes, so each side of the final `QCOMPARE` is a hex string of 1172 characters with no row boundaries. If tax row 2 came back wrong, whoever reads the failure would have to count characters through tables 2 to 5 to find out which row it is. The comment there promises a readable mismatch, and the code only half delivers it.

I want the snapshot to be a `QStringList` with one line per row, made of the table, the row and the bytes. The tax row that the test writes, 'X', four blanks and two bytes of 0x33, then reads as `6/2: 58 20 20 20 20 33 33`. `QCOMPARE` on two string lists reports the first differing index and both strings, so the failure carries the table and row by itself. The shapes give 42 rows, hence 42 lines.

A failed read puts `error` and the result in place of the bytes. The example above becomes `8/4: error -5`, and a check that no line of the first snapshot contains `error` fails at once. The word cannot collide with real data, because hex digits contain no letter r. Checking the first snapshot is enough in the settings test, since the last one is compared with it, and an error line there differs from good bytes.

I could have used `QVERIFY` on every read inside the lambda instead. Those macros return from the enclosing function without a value, so they do not fit a function that returns a snapshot, and in a void lambda they would leave only the lambda while the test carried on. Putting the error into the text avoids that and leaves the decision to the test, where the macros work as intended.

The middle check should also be sharper. After the two `SetRowValue` calls I expect the snapshot to contain exactly the two lines that were sent: `3/1` with 01 followed by nine 00 bytes, and the tax line above. I do not claim that both rows differ from `saved`, because the contrast row might already hold those bytes if this test runs alone on a fresh register. The existing inequality stays as it is.

In the same test, `writePage` presses the write and ignores the outcome. If a page failed to write, the test would notice only later, through the tables or the list of boxes. Returning the text of `lb_Result` lets each call be compared with the success text. The final check on `boxes.texts()` already demands that nothing but the save and load confirmations follow the information box, so a reported write error is already ruled out. The new check only moves the failure to the page that caused it.

The snapshot is useful beyond this one test, so it moves out of the lambda to file scope. The part that walks the shapes takes a callable for reading a row, because there are two sources. One is the loaded library through `GetRowValue`, with the addresses 2 and 1 that the lambda uses today. The other is an `orvel::EmulatedRegister`, whose `readRow` has the same arguments without the addresses. A template parameter covers both, and the list of shapes exists only once.

The second source makes a restart test for the tables possible. The goods already have one: close the library's port, build a second register on `orvel::defaultStateFile()`, open it and read. The new test follows the same sequence. It first flips `cb_CodeSell` and writes the options page, so that the tables differ from what they held on connecting, and then requires the restarted register to give the same 42 lines. The port lock admits one holder at a time, so the library's port is closed before the second register opens, and the second register is closed before the library opens its port again.

The driver also has `SaveStringClick` and `LoadStringClick`, which move only the current row. The property that matters is that the neighbours stay put. The new test types different names into operator rows 7 and 8, makes row 8 current and saves that row. Comparing the snapshots must give exactly one changed line, and its label must end in `/8`. I leave the table number out of the check, because the grid only promises that its rows are numbered as the register's are.

Reading the row back is the other half. I blank row 8 in the window and load it, which must bring back "Стажёр" padded with eight blanks to 14 characters. The name typed into row 7 must still be there, since reading one row should not touch the others. The scripted answer is Yes, so a question before the read, if there is one, does not stop it. I do not pin down the number of boxes, because I have not established whether the single-row commands ask.

The last gap is the refused advertising row. The test clears the stretch choice, writes, and checks that the register's own message becomes the result, but it never looks at what the register holds afterwards. The emulated register is documented to check a request in full before changing anything, so the row should keep stretch 2, the value the page round trip probably left there. Reading the page again and expecting index 2 pins that down. If the read did nothing, the index would stay at -1 and the check would fail. It goes after the check on the last box text, so that the question before the read cannot disturb that check.

All these tests share one state folder and run in the order they are declared. The two new tests go between the settings test and the goods test. The goods test works on goods records rather than table rows, so a renamed operator and a flipped option should not matter to it. Each new test takes its own starting snapshot and so depends on no values left by earlier tests.

@@ -24,9 +24,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The register's tables as {table, rows, bytes per row}; table 9, for example, holds
+// 8 × 18 = 144 bytes.
+constexpr int tableShapes[][3] = {{2, 1, 12}, {3, 1, 10},  {4, 6, 25}, {5, 2, 3},
+                                  {6, 4, 7},  {7, 16, 14}, {8, 4, 3},  {9, 8, 18}};
+
+// Every row of every table as a line of text: "6/2: 58 20 20 20 20 33 33" is table 6, row 2. A row
+// that cannot be read has "error" and the result in place of its bytes. `readRow` takes the table,
+// the row, the buffer and the index of the buffer's last byte.
+template <typename ReadRow> QStringList registerRows(const ReadRow& readRow) {
+    QStringList rows;
+    for (const auto& shape : tableShapes)
+        for (int row = 1; row <= shape[1]; ++row) {
+            QByteArray bytes(shape[2], '\0');
+            const int32_t result = readRow(uint8_t(shape[0]), uint16_t(row), reinterpret_cast<uint8_t*>(bytes.data()),
+                                           int32_t(shape[2] - 1));
+            const QString content = result >= 0 ? QString::fromLatin1(bytes.toHex(' '))
+                                                : QStringLiteral("error %1").arg(result);
+            rows << QStringLiteral("%1/%2: %3").arg(shape[0]).arg(row).arg(content);
+        }
+    return rows;
+}
+
+// The rows straight from the library, past the window, with the addresses 2 and 1.
+QStringList libraryRows(const DeviceLibrary& library) {
+    return registerRows([&](uint8_t table, uint16_t row, uint8_t* bytes, int32_t lastIndex) {
+        return library.table().GetRowValue(2, 1, table, row, bytes, lastIndex);
+    });
+}
+
+} // namespace
+
 // Each test loads the device library whose path the build supplies, which runs an emulated
 // register. The tests check whole paths through the window against it: connecting, reading,
-// writing, settings files, goods and the logo.
+// writing, single rows, settings files, restarts, goods and the logo.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -180,6 +213,9 @@
         window.driver().sb_WriteTableToKKMClick();
         QCOMPARE(result->text(), QStringLiteral("ОШИБКА: Растяжение рекламной строки должно быть от 0 до 3"));
         QCOMPARE(boxes.texts().last(), result->text());
+        // The register keeps the refused row as it was, with the stretch written above.
+        window.driver().sb_ReadTableFromKKMClick();
+        QCOMPARE(stretch->currentIndex(), 2);
     }
 
     void settingsFileCarriesAConfigurationBack() {
@@ -189,35 +225,22 @@
         Tfm_Main window(library, boxes, dialogs, m_data.filePath("kkm.ini"));
         window.findChild<QAbstractButton*>("sb_Connect")->click();
         auto* pageControl = window.findChild<QStackedWidget*>("PageControl");
+        // Writes a page and returns the result shown for it.
         const auto writePage = [&](const char* page) {
             pageControl->setCurrentWidget(window.findChild<QWidget*>(page));
             window.driver().sb_WriteTableToKKMClick();
+            return window.findChild<QLabel*>("lb_Result")->text();
         };
         // A file keeps no blanks in front of a value: the advertising lines start without them here.
         for (QLineEdit* line : window.findChild<QWidget*>("ts_KKMReklama")->findChildren<QLineEdit*>())
             line->setText(line->text().trimmed());
         // Written now, so the register's advertising rows already match what the file will carry
         // back.
-        writePage("ts_KKMReklama");
+        QCOMPARE(writePage("ts_KKMReklama"), QStringLiteral("Запись данных прошла успешно."));
 
         const DeviceTable device = library.table();
-        // Joins every row of every table. Each shape is {table, rows, bytes per row}; table 9, for
-        // example, adds 8 × 18 = 144 bytes. The addresses used are 2 and 1, with the length one
-        // below the buffer size.
-        const auto tables = [&] {
-            QByteArray all;
-            const int shapes[][3] = {{2, 1, 12}, {3, 1, 10},  {4, 6, 25}, {5, 2, 3},
-                                     {6, 4, 7},  {7, 16, 14}, {8, 4, 3},  {9, 8, 18}};
-            for (const auto& shape : shapes)
-                for (int row = 1; row <= shape[1]; ++row) {
-                    QByteArray bytes(shape[2], '\0');
-                    device.GetRowValue(2, 1, uint8_t(shape[0]), uint16_t(row), reinterpret_cast<uint8_t*>(bytes.data()),
-                                       shape[2] - 1);
-                    all += bytes;
-                }
-            return all;
-        };
-        const QByteArray saved = tables();
+        const QStringList saved = libraryRows(library);
+        QCOMPARE(saved.filter(QStringLiteral("error")), QStringList());
         window.MainformActionUpdate();
         dialogs.answer = m_data.filePath("register.sav");
         window.findChild<QAbstractButton*>("b_SaveSettings")->click();
@@ -227,18 +250,84 @@
         const uint8_t contrast[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, tax[7] = {'X', ' ', ' ', ' ', ' ', 0x33, 0x33};
         QVERIFY(device.SetRowValue(2, 1, 3, 1, contrast, 9) >= 0);
         QVERIFY(device.SetRowValue(2, 1, 6, 2, tax, 6) >= 0);
-        QVERIFY(tables() != saved);
+        const QStringList altered = libraryRows(library);
+        QVERIFY(altered != saved);
+        QVERIFY(altered.contains(QStringLiteral("3/1: 01 00 00 00 00 00 00 00 00 00")));
+        QVERIFY(altered.contains(QStringLiteral("6/2: 58 20 20 20 20 33 33")));
         // The load fills only the window's pages; each page must then be written before the
         // register matches the snapshot again.
         window.findChild<QAbstractButton*>("b_LoadSettings")->click();
         QCOMPARE(window.findChild<QLabel*>("lb_Result")->text(), QStringLiteral("Загрузка завершена!"));
         for (const char* page : {"ts_KKMOptions", "ts_KKMPrintOpt", "ts_KKMReklama", "ts_KKMdiscount", "ts_KKMDevices",
                                  "ts_KKMOperators", "ts_KKMSections", "ts_KKMNalog"})
-            writePage(page);
-        // Comparing hex text makes a mismatch readable in the failure output.
-        QCOMPARE(tables().toHex(), saved.toHex());
+            QCOMPARE(writePage(page), QStringLiteral("Запись данных прошла успешно."));
+        // Each line names its table and row, so a mismatch shows where it is.
+        QCOMPARE(libraryRows(library), saved);
         // Box 0 is the information box; after it come only the save and load confirmations.
         QCOMPARE(boxes.texts().mid(1), QStringList({"Сохранение завершено!", "Загрузка завершена"}));
+    }
+
+    void oneRowIsWrittenAndReadAlone() {
+        const DeviceLibrary library(QStringLiteral(ORVEL_LIBRARY));
+        RecordingMessageBoxes boxes;
+        RecordingFileDialogs dialogs;
+        Tfm_Main window(library, boxes, dialogs, m_data.filePath("kkm.ini"));
+        window.findChild<QAbstractButton*>("sb_Connect")->click();
+        QVERIFY(window.link().connected);
+        const QStringList before = libraryRows(library);
+        QCOMPARE(before.filter(QStringLiteral("error")), QStringList());
+
+        // Two rows change in the window, and only the current one is sent.
+        window.findChild<QStackedWidget*>("PageControl")->setCurrentWidget(window.findChild<QWidget*>("ts_KKMOperators"));
+        auto* operators = window.findChild<RegisterGrid*>("Operators");
+        operators->setCell(1, 7, "Сменщик");
+        operators->setCell(1, 8, "Стажёр");
+        operators->setCurrentRecord(8);
+        boxes.answer = QMessageBox::Yes;
+        window.driver().SaveStringClick();
+        const QStringList after = libraryRows(library);
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed << after[i];
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().section(':', 0, 0).endsWith("/8"), qPrintable(changed.first()));
+
+        // The read brings row 8 back from the register and leaves the edit in row 7 alone.
+        operators->setCell(1, 8, "");
+        window.driver().LoadStringClick();
+        QCOMPARE(operators->cell(1, 8), QStringLiteral("Стажёр").leftJustified(14));
+        QCOMPARE(operators->cell(1, 7), QStringLiteral("Сменщик"));
+    }
+
+    void tablesSurviveARestartOfTheRegister() {
+        const DeviceLibrary library(QStringLiteral(ORVEL_LIBRARY));
+        RecordingMessageBoxes boxes;
+        RecordingFileDialogs dialogs;
+        Tfm_Main window(library, boxes, dialogs, m_data.filePath("kkm.ini"));
+        window.findChild<QAbstractButton*>("sb_Connect")->click();
+        QVERIFY(window.link().connected);
+        const QStringList before = libraryRows(library);
+
+        window.findChild<QStackedWidget*>("PageControl")->setCurrentWidget(window.findChild<QWidget*>("ts_KKMOptions"));
+        auto* codeSell = window.findChild<QCheckBox*>("cb_CodeSell");
+        codeSell->setChecked(!codeSell->isChecked());
+        window.driver().sb_WriteTableToKKMClick();
+        QCOMPARE(window.findChild<QLabel*>("lb_Result")->text(), QStringLiteral("Запись данных прошла успешно."));
+        const QStringList written = libraryRows(library);
+        QCOMPARE(written.filter(QStringLiteral("error")), QStringList());
+        QVERIFY(written != before);
+
+        // The port is one program's at a time: closed here, opened by the restarted register.
+        QVERIFY(library.table().ClosePort() >= 0);
+        orvel::EmulatedRegister restarted(orvel::defaultStateFile());
+        QVERIFY(restarted.open("EMULATOR", 9600) >= 0);
+        const QStringList kept = registerRows([&](uint8_t table, uint16_t row, uint8_t* bytes, int32_t lastIndex) {
+            return restarted.readRow(table, row, bytes, lastIndex);
+        });
+        QVERIFY(restarted.close() >= 0);
+        QCOMPARE(kept, written);
+        QVERIFY(library.table().SetPort("EMULATOR", 9600) >= 0); // the window still counts on its port
     }
 
     void goodsSurviveARestartOfTheRegister() {
